The pid-file cases in the suite programs test start every process as root. Nothing checks that a daemon's program run by another user, or with only one of its real and effective uids root's, stays unprotected. Nor does anything check a pid file left behind by a killed daemon, or ask CSuitePrograms::RunsSuiteProgramAsRoot directly. Please cover these. The helper that starts the processes should also be trustworthy: a program that cannot be started must fail the test instead of passing unnoticed, and a failed fork must not lead to a stray kill.

The pid-file test is named for two conditions, the suite's program and running as root, but its cases vary only the first. The process objects suite, stranger and unnamed are all forked from a test that runs as root, and Running has no way to ask for other uids. If CUtil::IsProtectedPid compared only the program's identity and ignored the uids, the three present cases would still pass.

The headers state the rule precisely. RunsSuiteProgramAsRoot wants real and effective uid 0 and takes the program from stat of /proc/<pid>/exe, while IsProtectedPid protects a pid named by a pid file while it runs the suite's program as root. So there are three distinct ways to miss the uid condition: both uids are alice's, only the real one is, or only the effective one is. Each deserves its own case, because a check that reads only one of the two uids gets exactly one of the mixed cases wrong.

The writer test already varies the uids, but it does so by filling SDecoyWriter by hand. That suits DS_Spared, which judges what was recorded when the event was read. IsProtectedPid and RunsSuiteProgramAsRoot take only a pid, so they need real processes with those uids. I therefore extend Running with a real and an effective uid, both defaulting to 0, so that the present calls keep their form.

In the child, setresuid sets the real uid, the effective uid and the saved uid, the last equal to the effective one, before execl. The copies of /bin/sleep have mode 0755 or 0775 and no setuid bit, so the exec keeps the real and effective uids. Take Running(daemon, kAlice, 0): the process has real uid 1500 and effective uid 0 and runs the very file in bin/, so the expected answer is false. Running(daemon) gives 0 and 0 on the same file, and the answer there is true.

A child with effective uid 1500 must be able to reach the program. TempDir uses mkdtemp by default, which makes a folder of mode 0700, so execl would fail with EACCES. The shared helper has ETempDir::kReachableByAll for tests that act as another user, so the fixture uses it. That folder also starts as 0700, hence SetUp gives it 0755. It does the same for bin/ after mkdir, because a strict umask would otherwise narrow the mode. The chmod of the temporary folder comes first, so an empty path after a failed TempDir stops SetUp before anything else is made.

I considered opening the program as root and using fexecve after the change of uid, which would leave the folder private. It works for an ELF file, but it makes the helper harder to follow, and the test library already offers the reachable folder for this purpose.

Running also needs to report its own failures before negative cases can rest on it. Today it polls /proc/<pid>/exe up to 1000 times with 10 ms between tries and then carries on even if nothing matched. Suppose the exec fails for alice: the child exits 127, the loop runs for about ten seconds, and IsProtectedPid then answers false for a dead process. A case that expects false would pass without having tested anything.

Keeping the poll and adding a failure at its end would catch that, but only after the whole wait. It would also depend on being allowed to stat another user's /proc/<pid>/exe, which root in a container without CAP_SYS_PTRACE is not. A pipe opened with O_CLOEXEC avoids both problems. A successful exec closes the write end, so the parent's read returns 0. A refused setresuid or execl makes the child write its errno, so the read returns the size of an int and the failure message can say why. With EACCES the test fails at once with that text.

The order of events inside exec matters here, since the positive cases ask about the process straight after the read. The kernel installs the new address space, with its executable file, before it closes the descriptors marked close-on-exec. By the time the read ends, /proc/<pid>/exe already names the program. The parent closes its own copy of the write end right after fork, otherwise its read would never end.

The destructor has a sharper problem. If fork fails, m_pid is -1, and kill(-1, SIGKILL) signals every process the caller may signal, which for a root test is nearly the whole machine. I initialise m_pid to -1, report the failed fork, and let the new End skip any pid that is not positive. End also remembers that it has run, so the destructor does not signal a pid that was already reaped and may belong to something else by then.

End serves the stale pid file as well. The header says that a pid file stays behind a killed daemon and names nobody by itself. The present stale case uses a live stranger, which covers a pid taken over by another program but not a pid with no process. The new check first expects true while the daemon runs, then ends it and expects false with the same pid file in place. The earlier true matters, because it shows that the answer changed through the death of the process.

RunsSuiteProgramAsRoot gets a test of its own, since through IsProtectedPid a wrong answer could be hidden by the pid-file lookup. Its table covers the program in bin/, the same inode started through a hard link elsewhere, a copy outside, a group-writable file in bin/, and the three uid combinations. Each process is asked about again after End, and the answer must be false then. The hard link must give true, because the identity is the device and inode. The group-writable file must give false, as the identity test already expects of it. This test's own process and an empty install path complete the table.

Both tests that use a pid file write it with the same fopen, fprintf and fclose sequence and point CUtil at it in the same way. With the killed daemon there would be a third copy, so I move it into the fixture as NameInPidFile. A failed ASSERT there returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a pid file that cannot be written still stops the test. The helper starts from m_saved as before, so the other file settings are the saved ones.

The uid 1500 becomes one constant, kAlice, because the chown in the identity test, the new processes and the writer cases all mean the same ordinary user. No account has to exist for it. Every expectation already in these tests stays, and the new ones follow from the rules written in the headers, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The suite's programs are told by identity (the root-owned files of the
 // install tree's bin/ as this process reaches them), and a pid file protects
 // only a process that runs one of them as root; a decoy's writer is spared
-// only while it runs as root, whatever file it runs.
+// only while it runs as root, whatever file it runs. As root means that the
+// real and the effective uid are both 0.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "daemon/core/tests/temp_dir.h"
@@ -20,6 +23,9 @@
 namespace {
 
 using namespace fbmon;
+
+// An ordinary user; only the uid counts, no account has to exist.
+constexpr uid_t kAlice = 1500;
 
 // Reads the entry without following a final link, so a link is seen as itself; if lstat fails, the
 // test is marked failed and a zeroed stat comes back, so dev and inode compare as 0.
@@ -37,39 +43,55 @@
     ASSERT_EQ(0, chmod(to.c_str(), mode));
 }
 
-// A process running program (its argument "60"), ended with the test.
+// A process running program (its argument "60") with the uids asked for, ended with the test. If
+// the program cannot be run, the test that wanted it fails.
 class Running {
 public:
     // The child gets the argument "60" (sixty seconds of sleep for the /bin/sleep copies used
-    // here) and exits 127 if exec fails.
-    explicit Running(const std::string& program) {
+    // here). The pipe tells when it runs the program (the fork runs this test's own until then):
+    // the exec closes the write end, so the read ends with nothing; when the uids or the exec are
+    // refused, the child sends the errno instead.
+    explicit Running(const std::string& program, uid_t real = 0, uid_t effective = 0) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe to run " << program << ": " << std::strerror(errno);
+            return;
+        }
         m_pid = fork();
         if (m_pid == 0) {
-            execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
-            _exit(127);
+            if (setresuid(real, effective, effective) == 0)
+                execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
+            const int why = errno;
+            _exit(write(ends[1], &why, sizeof(why)) < 0 ? 126 : 127);
         }
-        // Until it runs the program (the fork runs this test's own until then).
-        const std::string exe = "/proc/" + std::to_string(m_pid) + "/exe";
-        const struct stat want = Lstat(program);
-        // Polls up to 1000 times, 10 ms apart (about ten seconds), until /proc/<pid>/exe has the
-        // program's device and inode; until the exec, the child still runs this test's binary. If
-        // it never matches, the loop just ends and the object is built anyway.
-        for (int i = 0; i < 1000; ++i) {
-            struct stat st {};
-            if (stat(exe.c_str(), &st) == 0 && st.st_ino == want.st_ino && st.st_dev == want.st_dev) break;
-            usleep(10000);
+        int error = errno;  // fork's, when it failed
+        (void)close(ends[1]);
+        if (m_pid < 0) {
+            ADD_FAILURE() << "no process to run " << program << ": " << std::strerror(error);
+        } else {
+            ssize_t got;
+            do {
+                got = read(ends[0], &error, sizeof(error));
+            } while (got < 0 && errno == EINTR);
+            EXPECT_EQ(0, got) << "cannot run " << program << ": " << std::strerror(error);
         }
-    }
-    // SIGKILL and then waitpid reap the child, so no sleeping process or zombie is left after the
-    // test.
-    ~Running() {
+        (void)close(ends[0]);
+    }
+    ~Running() { End(); }
+    // SIGKILL and then waitpid reap the child, so no sleeping process or zombie is left; once
+    // only, and never for a fork that failed (kill of pid -1 would reach every process).
+    void End() {
+        if (m_pid <= 0 || m_ended) return;
         (void)kill(m_pid, SIGKILL);
         (void)waitpid(m_pid, nullptr, 0);
-    }
+        m_ended = true;
+    }
+    // Still the pid it had after End.
     pid_t pid() const { return m_pid; }
 
 private:
-    pid_t m_pid;
+    pid_t m_pid = -1;
+    bool m_ended = false;
 };
 
 // Runs only as effective root, because the cases need root-owned files and chown. SetUp saves
@@ -79,7 +101,10 @@
 protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "needs root (root-owned programs)";
+        // Alice runs programs from here too, whatever the umask is.
+        ASSERT_EQ(0, chmod(m_tmp.path().c_str(), 0755));
         ASSERT_EQ(0, mkdir((m_tmp / "bin").c_str(), 0755));
+        ASSERT_EQ(0, chmod((m_tmp / "bin").c_str(), 0755));
         m_saved = CUtil::GetInstance()->Files();
         // bin/ is still empty at this point; each test calls SetInstallPath again after placing
         // its files.
@@ -90,7 +115,20 @@
         if (geteuid() == 0) CUtil::GetInstance()->SetFiles(m_saved);
     }
 
-    q8test::TempDir m_tmp;
+    // Makes the one pid file CUtil looks at name pid. A failed ASSERT returns only from here, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void NameInPidFile(pid_t pid) {
+        const std::string pidFile = m_tmp / "q8mdd.pid";
+        FILE* f = std::fopen(pidFile.c_str(), "w");
+        ASSERT_NE(nullptr, f);
+        std::fprintf(f, "%d\n", static_cast<int>(pid));
+        ASSERT_EQ(0, std::fclose(f));
+        SUtilFiles files = m_saved;
+        files.vecSuitePidFiles = {pidFile};
+        CUtil::GetInstance()->SetFiles(files);
+    }
+
+    q8test::TempDir m_tmp{q8test::ETempDir::kReachableByAll};
     SUtilFiles m_saved;
 };
 
@@ -101,8 +139,8 @@
     Copy("/bin/sleep", writable, 0775);  // group-writable: anybody of the group could have put it
     const std::string usersOwn = m_tmp / "bin/q8md-agentd";
     Copy("/bin/sleep", usersOwn, 0755);
-    // Owned by uid 1500, so the file is not root's even though its mode is 0755.
-    ASSERT_EQ(0, chown(usersOwn.c_str(), 1500, 1500));
+    // Owned by alice, so the file is not root's even though its mode is 0755.
+    ASSERT_EQ(0, chown(usersOwn.c_str(), kAlice, kAlice));
     const std::string copy = m_tmp / "q8scan";
     Copy(scan, copy, 0755);
     // The link in bin/ is checked through its target, /bin/sleep, which is outside the install
@@ -144,12 +182,10 @@
     Copy("/bin/sleep", other, 0755);
     CSuitePrograms::GetInstance()->SetInstallPath(m_tmp.path());
     // suite and unnamed run the same root-owned file in bin/, and stranger runs a copy outside it;
-    // the cases tell apart the pid file naming a process and the program that process runs.
+    // the cases tell apart the pid file naming a process and the program that process runs. The
+    // other three run the file in bin/ with alice's uid as both uids, the real or the effective one.
     Running suite(daemon), stranger(other), unnamed(daemon);
-    const std::string pidFile = m_tmp / "q8mdd.pid";
-    SUtilFiles files = m_saved;
-    files.vecSuitePidFiles = {pidFile};
-    CUtil::GetInstance()->SetFiles(files);
+    Running alices(daemon, kAlice, kAlice), aliceAsRoot(daemon, kAlice, 0), rootAsAlice(daemon, 0, kAlice);
     struct Case {
         const char* what;
         pid_t named;   // the pid the pid file names
@@ -159,18 +195,63 @@
         {"the daemon its pid file names", suite.pid(), suite.pid(), true},
         {"a stale pid file naming somebody else's program", stranger.pid(), stranger.pid(), false},
         {"the suite's program its pid file does not name", suite.pid(), unnamed.pid(), false},
+        {"the suite's program run by alice", alices.pid(), alices.pid(), false},
+        {"the suite's program, root in effect only", aliceAsRoot.pid(), aliceAsRoot.pid(), false},
+        {"the suite's program, alice in effect", rootAsAlice.pid(), rootAsAlice.pid(), false},
     };
     // The pid file is rewritten for each case, so each check reads the pid named by that case.
     for (const Case& c : cases) {
-        FILE* f = std::fopen(pidFile.c_str(), "w");
-        ASSERT_NE(nullptr, f);
-        std::fprintf(f, "%d\n", static_cast<int>(c.named));
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(NameInPidFile(c.named)) << c.what;
         EXPECT_EQ(c.protect, CUtil::GetInstance()->IsProtectedPid(c.asked)) << c.what;
     }
+    // The pid file stays behind a killed daemon and then protects nobody.
+    Running killed(daemon);
+    ASSERT_NO_FATAL_FAILURE(NameInPidFile(killed.pid()));
+    EXPECT_TRUE(CUtil::GetInstance()->IsProtectedPid(killed.pid()));
+    killed.End();
+    EXPECT_FALSE(CUtil::GetInstance()->IsProtectedPid(killed.pid()));
     // Pid 1 and this process are protected whatever the pid file says.
     EXPECT_TRUE(CUtil::GetInstance()->IsProtectedPid(1));
     EXPECT_TRUE(CUtil::GetInstance()->IsProtectedPid(getpid()));
+}
+
+TEST_F(SuiteProgramsTest, AProcessIsToldByItsProgramAndBothItsUids) {
+    const std::string daemon = m_tmp / "bin/q8mdd";
+    Copy("/bin/sleep", daemon, 0755);
+    const std::string writable = m_tmp / "bin/q8scan";
+    Copy("/bin/sleep", writable, 0775);
+    const std::string other = m_tmp / "sleep";
+    Copy("/bin/sleep", other, 0755);
+    const std::string linked = m_tmp / "q8mdd-link";
+    ASSERT_EQ(0, link(daemon.c_str(), linked.c_str()));
+    CSuitePrograms* const programs = CSuitePrograms::GetInstance();
+    programs->SetInstallPath(m_tmp.path());
+    struct Case {
+        const char* what;
+        std::string program;
+        uid_t real, effective;
+        bool suite;
+    } cases[] = {
+        {"root running the program in bin/", daemon, 0, 0, true},
+        {"root running the same file by another name", linked, 0, 0, true},
+        {"root running a copy of it elsewhere", other, 0, 0, false},
+        {"root running a group-writable file in bin/", writable, 0, 0, false},
+        {"alice running the program in bin/", daemon, kAlice, kAlice, false},
+        {"alice's process, root in effect only", daemon, kAlice, 0, false},
+        {"root's process, alice in effect", daemon, 0, kAlice, false},
+    };
+    for (const Case& c : cases) {
+        Running process(c.program, c.real, c.effective);
+        EXPECT_EQ(c.suite, programs->RunsSuiteProgramAsRoot(process.pid())) << c.what;
+        process.End();
+        EXPECT_FALSE(programs->RunsSuiteProgramAsRoot(process.pid())) << c.what << ", once ended";
+    }
+    // This test's own program is not in the install tree's bin/.
+    EXPECT_FALSE(programs->RunsSuiteProgramAsRoot(getpid()));
+    // No install path: no process runs a program of the suite's.
+    Running process(daemon);
+    programs->SetInstallPath("");
+    EXPECT_FALSE(programs->RunsSuiteProgramAsRoot(process.pid()));
 }
 
 TEST_F(SuiteProgramsTest, AWriterIsSparedOnlyWhileItRunsTheSuitesProgramAsRoot) {
@@ -182,17 +263,9 @@
     Copy("/bin/sleep", other, 0755);
     CSuitePrograms::GetInstance()->SetInstallPath(m_tmp.path());
     Running running(daemon);
-    const std::string pidFile = m_tmp / "q8mdd.pid";
-    SUtilFiles files = m_saved;
-    files.vecSuitePidFiles = {pidFile};
-    CUtil::GetInstance()->SetFiles(files);
-    FILE* f = std::fopen(pidFile.c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    std::fprintf(f, "%d\n", static_cast<int>(running.pid()));
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(NameInPidFile(running.pid()));
     // Pid 4242 is arbitrary: the writer's program comes from stProgram, not from /proc, so no
     // process with that pid has to exist.
-    constexpr uid_t kAlice = 1500;
     struct Case {
         const char* what;
         pid_t pid;
